When the plug-in load test cannot find the facet count function, it always says the toolkit is not linked in, even if the plug-in was stripped or its file could not be read. The failure should state which of these happened, so nobody debugs the wrong problem.

symbolValue answers 0 whenever it has no address to give, and the test turns every 0 into "the toolkit is not linked into the plug-in". That message is a guess. The loop skips any section that is not SHT_SYMTAB, so a stripped plug-in gives 0 although the toolkit may well be inside it. A section table that runs past the end of the file also gives 0. The cause is that the return value alone cannot carry the reason.

I want symbolValue to fill a std::string& problem alongside its result. The text can follow the progress of the lookup: first that the file is not a readable ELF file, then that it has no .symtab, and finally that its .symtab does not define the name. Whichever exit returns 0, the string then describes the stage that was reached, and the existing returns can stay as they are. A second function that only checks for a .symtab would have to read and parse the file again, and throwing an exception would replace a plain ASSERT_NE for no gain.

For a stripped plug-in, the present result is 0 with the "not linked" text. With the change it is still 0, but the message says that the file has no .symtab. For a plug-in that has a .symtab without mdkFacetPrototypeCountForTesting, the message names that symbol as not defined. I choose "does not define" over "does not contain" because an entry that is only an undefined reference normally has the value 0 too. On success problem keeps its last text, so the comment promises a reason only for 0.

The test should also pin down the last of these reasons. Looking up mdkNoSuchSymbol in the same plug-in must give 0 and a text containing "does not define". This rests on the .symtab that the lookup just before it already needs. The stripped case would need an extra file, so I leave it and the unreadable case, which a path to no file would show, without a check of their own.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The value of a symbol from the .symtab of an ELF64 file; 0 when absent.
-ElfW(Addr) symbolValue(const char* path, const char* name) {
+// The value of a symbol from the .symtab of an ELF64 file; 0 when absent, and
+// then problem says why: an unreadable file, no .symtab, or no such definition.
+ElfW(Addr) symbolValue(const char* path, const char* name, std::string& problem) {
+    problem = std::string(path) + " is not a readable ELF file";
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -29,9 +31,11 @@
         header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) > bytes.size())
         return 0;
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(at(header->e_shoff));
+    problem = std::string(path) + " has no usable .symtab; it may be stripped";
     for (size_t i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header->e_shnum)
             continue;
+        problem = std::string(path) + " does not define " + name + " in its .symtab";
         const ElfW(Shdr)& strings = sections[sections[i].sh_link];
         size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
         const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(at(sections[i].sh_offset));
@@ -50,8 +54,14 @@
     EXPECT_EQ(dlsym(module, "mdkFacetPrototypeCountForTesting"), nullptr);
     EXPECT_NE(dlsym(module, "DllGetClassObject"), nullptr);
 
-    ElfW(Addr) value = symbolValue(VXDICOM_GDI_PATH, "mdkFacetPrototypeCountForTesting");
-    ASSERT_NE(value, 0u) << "the toolkit is not linked into the plug-in";
+    std::string problem;
+    ElfW(Addr) value =
+        symbolValue(VXDICOM_GDI_PATH, "mdkFacetPrototypeCountForTesting", problem);
+    ASSERT_NE(value, 0u) << "the toolkit is not found in the plug-in: " << problem;
+    // A missing definition is told apart from a missing symbol table.
+    EXPECT_EQ(symbolValue(VXDICOM_GDI_PATH, "mdkNoSuchSymbol", problem), 0u);
+    EXPECT_NE(problem.find("does not define mdkNoSuchSymbol"), std::string::npos) << problem;
+
     link_map* loaded = nullptr;
     ASSERT_EQ(dlinfo(module, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
     auto count = reinterpret_cast<int (*)()>(loaded->l_addr + value);
